The swap promises to refuse, with error 75 and nothing live changed, a new folder whose place is already taken, but no test covers that refusal. Add coverage for a place taken by an empty folder and by one holding a table, so a registration's existing folder is never silently replaced.

The contract of `TrocaArquivos` says that a `Troca` marked as a folder needs a destination that does not exist, and that a taken place raises `VelmorError` 75 before anything live changes. The fixture's `Troca` helper only forwards the items to `TrocaArquivos`, and the neighbouring check for a refused swap asks for any `VelmorError` and compares `Vivo()` before and after. That pattern suits the folder case too, but it says nothing about which error number came back.

The empty folder is the case that matters most. On Linux, `rename` moves a folder over an existing empty one without complaint, so only a deliberate check beforehand can refuse it. With a table inside, the same call fails by itself, but that would be a failure part-way, which the program reports as `FalhaArquivo`, a separate type. I want both cases to give the early refusal, so I compare the number with `velmor::err::PathFileAccess`. `EXPECT_THROW` cannot look at the number, so a small fixture helper catches the `VelmorError` and returns its `Number`, or 0 when the swap goes through. Any other exception escapes the helper and fails the test, which is what I want for a `FalhaArquivo`.

The swap also replaces an ordinary table, listed before the folder. If the refusal came too late, `vivo/a.vlm` could already read "a novo", or a leftover copy or record could sit in the application folder, and the comparison of `Vivo()` would show it. The working folder is left out of `Vivo()`, so only live content is compared. That snapshot has to be taken inside the loop, because the second round adds a table to the folder.

In the first round `222222222` exists and is empty. A swap that merely renamed would make the helper return 0 and put "icms novo" in that folder, so both checks would fail. In the second round the folder holds "icms velho", and the expected result is again 75 with that text untouched. The program already documents this behaviour, so only the test fixture and one test need to change. I rely on the documented contract for the number and have not confirmed it by a run.

@@ -47,6 +47,15 @@
         return QDir(F(sub)).entryList(QDir::Files, QDir::Name);
     }
     void Troca(const std::vector<Troca>& trocas) const { TrocaArquivos(F(kTrabalho), trocas); }
+    // The number of the VelmorError the swap throws (0: it went through).
+    int32_t NumeroDaRecusa(const std::vector<gravacao::Troca>& trocas) const {
+        try {
+            Troca(trocas);
+        } catch (const velmor::VelmorError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
     // The application folder but the working folder, which only ever holds copies.
     Arvore Vivo() const {
         Arvore arvore = Instantaneo(home_.Path());
@@ -81,6 +90,22 @@
                         {T("c.vlm"), F("vivo/c.vlm")}}),
                  velmor::VelmorError);
     EXPECT_EQ(Vivo(), antes);
+}
+
+TEST_F(TrocaArquivosTest, ANewFolderWhosePlaceIsTakenChangesNothing) {
+    GravaBytes(F("vivo/a.vlm"), "a velho");
+    GravaBytes(T("a.vlm"), "a novo");
+    GravaBytes(T("222222222/jov_icms.vlm"), "icms novo");
+    QDir().mkpath(F("222222222"));  // empty: a rename alone would replace it
+    for (const bool comTabela : {false, true}) {
+        SCOPED_TRACE(comTabela ? "a folder with a table" : "an empty folder");
+        if (comTabela) GravaBytes(F("222222222/jov_icms.vlm"), "icms velho");
+        const Arvore antes = Vivo();
+        EXPECT_EQ(NumeroDaRecusa({{T("a.vlm"), F("vivo/a.vlm")},
+                                  {T("222222222"), F("222222222"), true}}),
+                  velmor::err::PathFileAccess);
+        EXPECT_EQ(Vivo(), antes);
+    }
 }
 
 TEST_F(TrocaArquivosTest, TheResponsiblePersonsTableIsPutBackWhenItsReplacementFails) {
